The tests for private temporary files only check short printable text, so contents that are cut at a zero byte, cut short when large, or mishandled when empty would go unnoticed. Cover those contents, because these files must arrive whole and byte for byte.

The planted-link test writes `"secret"` with `EcrireFichierPrive` and reads it back. Those six printable characters contain no zero byte, and any single write call can take them. The function promises to write `contenu` whole and receives it as a `std::string_view`, which carries its own length. The other contents checked in this suite are probably just as short and plain, so that promise is hardly tested.

I want three kinds of contents: each byte value once, something large, and nothing at all. A small helper next to `Droits` builds the first two from one pattern, which keeps unreadable literals with embedded zeros out of the test. `TousLesOctets(1)` gives 256 bytes and `TousLesOctets(4096)` gives 1048576 bytes, enough to exercise a writer that has to continue after a partial write. I prefer a separate test to more checks in the planted-link one, because that test is about not following a link and should fail for that reason only.

The examples show the difference. A writer that treated the contents as a C string would still store `"secret"` correctly and pass. With `TousLesOctets(1)`, whose first byte is 0, it would store 0 bytes instead of 256 and fail. Empty contents need extra care: `testsupport::ReadFile` returns an empty string when a file cannot be read, so comparing its result with `""` would not prove that the file exists. I therefore check the returned path and the size on disk as well, since `std::filesystem::file_size` throws for a missing file.

All three writes use the same name, so the empty one comes right after the large one and also shows that no old bytes remain. I compare the contents with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump up to a megabyte of binary data on failure. The test removes the private folder at its end, as the planted-link test does.

@@ -15,6 +15,13 @@
   struct stat st{};
   EXPECT_EQ(::lstat(chemin.c_str(), &st), 0) << chemin;
   return st.st_mode & 07777;
+}
+
+// The 256 byte values in order, `fois` times over.
+std::string TousLesOctets(int fois) {
+  std::string octets;
+  for (int i = 0; i < fois * 256; ++i) octets.push_back(static_cast<char>(i % 256));
+  return octets;
 }
 
 }  // namespace
@@ -61,3 +68,15 @@
   EXPECT_EQ(testsupport::ReadFile(chemin), "secret");
   rivax::SupprimerDossierTemporairePrive();
 }
+
+// The contents arrive byte for byte: zero bytes included, large, or empty after large.
+TEST(FichiersPrives, ContentsAreWrittenByteForByte) {
+  for (const std::string& contenu : {TousLesOctets(1), TousLesOctets(4096), std::string()}) {
+    const std::string chemin = rivax::EcrireFichierPrive("octets.bin", contenu);
+    ASSERT_FALSE(chemin.empty()) << contenu.size() << " bytes";
+    // ReadFile also gives "" for a file it cannot read: the size tells them apart.
+    EXPECT_EQ(std::filesystem::file_size(chemin), contenu.size());
+    EXPECT_TRUE(testsupport::ReadFile(chemin) == contenu) << contenu.size() << " bytes";
+  }
+  rivax::SupprimerDossierTemporairePrive();
+}
